The fixtures in the data control tests repeat themselves. Two of them each open PEOPLE, make a form and put a source on it, with the same four members declared twice. The navigator tests spell out button states as rows of four bare booleans, so a reader has to decode `{true, true, false, false}` at every check. The set-up common to the two fixtures should exist once, and the expected states should read as what they mean. Keep every check, the values compared, and the rule that person 1's edit is posted before a source is attached.

I start with the two fixtures, `FirstPersonWith` and `NavigatorForm`. Both open the dataset with `OpenPeople()`, construct a `TForm` with a null owner, set its bounds, make a `TDataSource` named `ds_people` on it and point that source at the dataset. Both also declare `seams`, `people`, `form` and `source`, in that order. The real differences are few: the form's name and size, the edit that `FirstPersonWith` makes, and the navigator with its click log.

The repetition matters because the member order carries meaning. The comment in `FirstPersonWith` explains that members go in reverse order, so that the form and the source it owns are destroyed while the dataset still exists. `NavigatorForm` depends on exactly the same order but says nothing about it. Someone who rearranges its members gets no warning, so I want that order and its explanation to live in one place that both fixtures use.

The second awkwardness is in the navigator tests. Each check of the buttons compares `EnabledButtons(*f.navigator)` with a parenthesised `std::array<bool, 4>` of literals, and there are nine such checks using only four different patterns. The comment above `EnabledButtons` decodes two of them, the dataset at its beginning and at its end, and the reader has to carry that back to each check. A slip in one boolean is also hard to spot in review.

For the fixtures I introduce a base struct, `FormOverPeople`, which holds the four shared members in their present order and takes the form's name, width and height. `FirstPersonWith` passes 400 and 200, and `NavigatorForm` passes 300 and 100, which are the sizes they set today. The origin stays at 0, 0 for both, so it needs no parameter.

The obvious shortcut would be to attach the source in the base constructor as well. That would be wrong for `FirstPersonWith`, because its edit has to be posted before any source is attached, and a base constructor always finishes before the derived body starts. The edit would then run with a source already listening. So attaching is a separate member function, `AttachSource`, which `FirstPersonWith` calls after `Post()` and `NavigatorForm` calls first thing in its body.

Another option is to prepare the dataset outside and hand it to the base constructor as a `unique_ptr`. That keeps the edit ahead of the source too, but the dataset would then be opened before `seams` is constructed, whereas today `seams` comes first. I do not know that `FormSeams` affects opening a table, and it probably does not, but there is no reason to make the tests depend on that.

One small order does shift. In `FirstPersonWith` the form's bounds are set after the post today, and with the base they are set before the edit begins. At that moment the form has no source and no controls, so nothing connects it to the dataset and the edit cannot notice the difference. The order that the fixture's comment promises, posting before attaching, is unchanged.

Destruction deserves the same care. Today `clicks` is the last member of `NavigatorForm`, so it is destroyed first, followed by the form, the dataset and the seams. With a base class, the derived members are destroyed before the base's members, and the base then destroys its own in reverse. The sequence is therefore the same: the log, then the form with its source and navigator, then `people`, then `seams`. The handler still captures `this`, which still refers to the `NavigatorForm` object, so the warning that the struct must stay where it was built remains true.

For the expected states I name the four patterns after the buttons they enable: `kForwardButtons`, `kBackButtons`, `kAllButtons` and `kNoButtons`. I considered names taken from the dataset's position, such as first record or last record, but they would mislead. The all-off pattern is expected for a closed dataset, after a failed move over one row, and for a disabled navigator, so one position would not describe it. A short comment beside each constant says when the state arises.

`EnabledButtons` takes a navigator, yet each call passes `*f.navigator`. I make it a const member of `NavigatorForm`, so a check becomes `EXPECT_EQ(f.EnabledButtons(), kForwardButtons)`. It reads the same four buttons in the same order and returns the same array type under the alias `ButtonStates`. Because a failed `EXPECT_EQ` prints the values as well as the expressions, the individual booleans are still there when a check breaks.

The click log has a milder form of the same problem: `std::pair<TNavigateBtn, int32_t>` is written out in the member's declaration and again in two expectations. A nested alias, `Click`, gives the pair one definition next to the log, and the comment saying what the two halves are moves there with it. The log keeps its type, so the brace-initialised vector in the first test still compiles and compares as it does now.

Take the first navigator test as an example. After `BtnClick(nbLast)` the present check expects `{true, true, false, false}`, and the new one expects `kBackButtons`, which holds the same four values. The user's click on the first button is expected to log the pair of `nbFirst` and 1, and `NavigatorForm::Click(nbFirst, 1)` builds that same pair. If the navigator wrongly left Next enabled at the end, both versions would fail on the third element.

The second navigator test has the richer sequence. Over the one-row dataset the present values are `{false, false, true, true}` after opening and all false after `BtnClick(nbNext)`. The disabled navigator then expects all false again, and re-enabling it expects the first pattern. These become `kForwardButtons`, `kNoButtons`, `kNoButtons` and `kForwardButtons`, at the same steps. The comment before `other->Last()` also quotes the forward pattern as raw booleans to say what a stale state would give, so I make it use the name too, otherwise the reader would be back to decoding.

No new test is needed, since the existing checks are what pins this down: they run the same steps and compare the same values. What I have to verify is that each literal maps to the right constant, that the source is attached only after the post in `FirstPersonWith`, and that code reaching `f.people`, `f.form` or `f.source` finds the inherited members under the same names. They are public, because a struct inherits publicly by default, so the tests that build on these fixtures should compile as they stand.

@@ -20,41 +20,56 @@
 namespace platform::vcl::dbtest {
 namespace {
 
-// PEOPLE with person 1's field set to text, and a form with a source on it.
-struct FirstPersonWith {
-  // The edit is posted before any source is attached, so controls made later meet only the
-  // finished value. The constructor leaves AfterConstruction to the test, which calls it once its
-  // own controls are on the form. Members go in reverse order: the form, with the source it owns,
-  // is destroyed while the dataset still exists.
-  FirstPersonWith(const char16_t* field, const char16_t* text, const char16_t* formName)
+// PEOPLE, open on its first record, and a form not yet shown: what the fixtures below share.
+struct FormOverPeople {
+  // No source yet: a fixture calls AttachSource once the dataset holds what the controls are to
+  // meet.
+  FormOverPeople(const char16_t* formName, int32_t width, int32_t height)
       : people(OpenPeople()), form(nullptr, formName) {
-    people->Edit();
-    people->FieldByName(field)->SetAsString(text);
-    people->Post();
-    form.SetBounds(0, 0, 400, 200);
+    form.SetBounds(0, 0, width, height);
+  }
+  void AttachSource() {
     source = Make<TDataSource>(u"ds_people", &form);
     source->SetDataSet(people.get());
   }
+  // Members go in reverse order: the form, with the source it owns, is destroyed while the dataset
+  // still exists.
   testing::FormSeams seams;
   std::unique_ptr<CountingTable> people;
   TForm form;
   TDataSource* source = nullptr;
 };
 
-// In the order first, prior, next, last: {false, false, true, true} is a dataset at its beginning,
-// {true, true, false, false} one at its end.
-std::array<bool, 4> EnabledButtons(const TDBNavigator& n) {
-  return {n.Buttons(nbFirst)->Enabled(), n.Buttons(nbPrior)->Enabled(), n.Buttons(nbNext)->Enabled(),
-          n.Buttons(nbLast)->Enabled()};
-}
+// PEOPLE with person 1's field set to text, and a form with a source on it.
+struct FirstPersonWith : FormOverPeople {
+  // The edit is posted before any source is attached, so controls made later meet only the
+  // finished value. The constructor leaves AfterConstruction to the test, which calls it once its
+  // own controls are on the form.
+  FirstPersonWith(const char16_t* field, const char16_t* text, const char16_t* formName)
+      : FormOverPeople(formName, 400, 200) {
+    people->Edit();
+    people->FieldByName(field)->SetAsString(text);
+    people->Post();
+    AttachSource();
+  }
+};
+
+// Which of the navigator's buttons are enabled, in the order first, prior, next, last.
+using ButtonStates = std::array<bool, 4>;
+// A dataset at its beginning.
+constexpr ButtonStates kForwardButtons{false, false, true, true};
+// A dataset at its end.
+constexpr ButtonStates kBackButtons{true, true, false, false};
+// A dataset between its ends.
+constexpr ButtonStates kAllButtons{true, true, true, true};
+// A closed dataset, one at both ends at once, or a disabled navigator.
+constexpr ButtonStates kNoButtons{false, false, false, false};
 
 // A navigator over PEOPLE on a form not yet shown, with its clicks logged. The handler captures
 // this, so the struct must stay where it was built.
-struct NavigatorForm {
-  NavigatorForm() : people(OpenPeople()), form(nullptr, u"fm0994") {
-    form.SetBounds(0, 0, 300, 100);
-    source = Make<TDataSource>(u"ds_people", &form);
-    source->SetDataSet(people.get());
+struct NavigatorForm : FormOverPeople {
+  NavigatorForm() : FormOverPeople(u"fm0994", 300, 100) {
+    AttachSource();
     navigator = Make<TDBNavigator>(
         u"dn_people", &form,
         {.Bounds = {10, 10, 240, 25}, .DataSource = source, .OnClick = [this](TObject* sender, TNavigateBtn button) {
@@ -65,24 +80,25 @@
          }});
     form.AfterConstruction();
   }
-  testing::FormSeams seams;
-  std::unique_ptr<CountingTable> people;
-  TForm form;
-  TDataSource* source = nullptr;
+  ButtonStates EnabledButtons() const {
+    return {navigator->Buttons(nbFirst)->Enabled(), navigator->Buttons(nbPrior)->Enabled(),
+            navigator->Buttons(nbNext)->Enabled(), navigator->Buttons(nbLast)->Enabled()};
+  }
+  using Click = std::pair<TNavigateBtn, int32_t>;  // button, RecNo in the handler
   TDBNavigator* navigator = nullptr;
-  std::vector<std::pair<TNavigateBtn, int32_t>> clicks;  // button, RecNo in the handler
+  std::vector<Click> clicks;
 };
 
 TEST(DBNavigator, ButtonsFollowTheDatasetsEndsAndAClickMovesBeforeItsHandler) {
   NavigatorForm f;
-  EXPECT_EQ(EnabledButtons(*f.navigator), (std::array<bool, 4>{false, false, true, true}));
+  EXPECT_EQ(f.EnabledButtons(), kForwardButtons);
   // Hidden: BtnClick moves and runs OnClick all the same.
   f.navigator->BtnClick(nbNext);
   EXPECT_EQ(f.people->RecNo(), 2);
-  EXPECT_EQ(f.clicks, (std::vector<std::pair<TNavigateBtn, int32_t>>{{nbNext, 2}}));
-  EXPECT_EQ(EnabledButtons(*f.navigator), (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(f.clicks, (std::vector<NavigatorForm::Click>{{nbNext, 2}}));
+  EXPECT_EQ(f.EnabledButtons(), kAllButtons);
   f.navigator->BtnClick(nbLast);
-  EXPECT_EQ(EnabledButtons(*f.navigator), (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_EQ(f.EnabledButtons(), kBackButtons);
 
   // The user's click on a button.
   f.form.Show();
@@ -92,7 +108,7 @@
   ASSERT_NE(first, nullptr);
   Testing::UserClick(first, 5, 5);
   EXPECT_EQ(f.people->RecNo(), 1);
-  EXPECT_EQ(f.clicks.back(), (std::pair<TNavigateBtn, int32_t>{nbFirst, 1}));
+  EXPECT_EQ(f.clicks.back(), NavigatorForm::Click(nbFirst, 1));
   // A disabled button does nothing.
   Testing::UserClick(f.navigator->Buttons(nbPrior)->Widget(), 5, 5);
   // Next, Last and First make three; a click let through on Prior would make a fourth.
@@ -120,15 +136,15 @@
   auto other = Db().NewQuery(u"SELECT NAME FROM PEOPLE WHERE ID > 25");
   other->Open();
   // Last sets Eof and leaves Bof clear, the opposite of PEOPLE on its first record. The switch
-  // below must therefore read the new dataset's state; keeping the old one would give {false,
-  // false, true, true}.
+  // below must therefore read the new dataset's state; keeping the old one would give
+  // kForwardButtons.
   other->Last();
   auto* otherSource = Make<TDataSource>(u"ds_other", &f.form);
   otherSource->SetDataSet(other.get());
   f.navigator->SetDataSource(otherSource);
-  EXPECT_EQ(EnabledButtons(*f.navigator), (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_EQ(f.EnabledButtons(), kBackButtons);
   other->Close();
-  EXPECT_EQ(EnabledButtons(*f.navigator), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(f.EnabledButtons(), kNoButtons);
   f.navigator->BtnClick(nbNext);  // nothing to move; the handler runs
   // This test's first click, so the log holds one entry. Its RecNo is that of PEOPLE, whichever
   // dataset the navigator is on.
@@ -140,18 +156,18 @@
   // Opened after it was attached, so the buttons have to follow the opening itself. Bof is set but
   // Eof is not yet, although the only row is also the last.
   one->Open();
-  EXPECT_EQ(EnabledButtons(*f.navigator), (std::array<bool, 4>{false, false, true, true}));
+  EXPECT_EQ(f.EnabledButtons(), kForwardButtons);
   f.navigator->BtnClick(nbNext);
-  EXPECT_EQ(EnabledButtons(*f.navigator), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(f.EnabledButtons(), kNoButtons);
   f.navigator->SetEnabled(false);
   // PEOPLE would allow Next and Last, but a disabled navigator must not enable buttons when its
   // source changes.
   f.navigator->SetDataSource(f.source);
-  EXPECT_EQ(EnabledButtons(*f.navigator), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(f.EnabledButtons(), kNoButtons);
   f.navigator->SetEnabled(true);
   // Enabling works the states out from the dataset again: PEOPLE was never moved here, so First
   // and Prior stay disabled.
-  EXPECT_EQ(EnabledButtons(*f.navigator), (std::array<bool, 4>{false, false, true, true}));
+  EXPECT_EQ(f.EnabledButtons(), kForwardButtons);
 }
 
 TEST(DBMemo, TheLinesAreTheFieldsHardLinesAtAnyWidthAlsoWhileHidden) {
